The has-content check of the web view is tested only with a page of blanks and hidden text, where the answer is no. A view that always answered no would still pass. The tests should also cover a page whose one visible thing is text, a page holding just a picture, and a page with a title but an empty body, so that a wrong answer in either direction is noticed.

The present test loads "/blank", whose body holds whitespace, an empty paragraph and a paragraph with display:none, and expects requestHasContent to hand over false. That is a sensible case, but it pins down one direction of a yes-or-no question. WebView documents the answer as visible text in the page's body or a loaded picture, and neither of those two grounds for a yes is exercised. An implementation whose callback always delivers false satisfies the present expectation completely.

I want one test for each ground, so that a failure says which half of the rule is broken. For text, I keep the blank page's body and add one paragraph with the word Harbour. The two pages then differ in that visible paragraph alone: "/blank" must still give false, and "/words" must give true. If the hidden paragraph or the whitespace confused the check, this pair would show it. A single page with both text and an image would be shorter, but either ground could then hide a fault in the other.

For the picture, the body of "/picture" is a single img element pointing at harbour.png, with no text at all. A check that looks only at the body's text would find an empty string there and answer false, whereas the documented answer is true. The relative address resolves to "/harbour.png" on the test server, which the fixture already serves. The picture has to be loaded when the question is asked; load() waits for documentComplete, which reports that the main frame has finished loading, so I need no further wait.

The third page guards the no from another side. "/titled" has the title "Harbour notes" and an empty body. The contract speaks of text in the body, so the expected answer is false, although the document as a whole does contain words. A check that read the text of the entire document would wrongly answer true here, and "/blank" has no title that could reveal this. I leave out an image that fails to load, because what the engine shows in its place is a separate question that I would want to check first.

With four tests asking the same question, repeating the answer<bool> lambda each time would bury the expectation. I therefore put the request into a small fixture helper, hasContent(), next to the other helpers that wrap answer(), and let the blank-page test use it too. The request and the expected value of that test stay the same. Putting all the pages into one test would avoid some repetition, but a failed ASSERT_TRUE on an early load would then skip the remaining pages, so separate tests are the better fit. Nothing in the view itself has to change, since all the expectations follow from its documented behaviour.

@@ -126,6 +126,11 @@
         });
     }
 
+    // What the view says of the loaded page: whether it shows any text or picture.
+    bool hasContent() {
+        return answer<bool>([&](auto done) { view.requestHasContent(done); });
+    }
+
     // The centre of the element with this id, in the view's coordinates.
     QPoint centreOf(const QString &id) {
         // The script returns a two-element array, which runJavaScript delivers as a QVariant list.
@@ -233,7 +238,33 @@
                    QStringLiteral("<html><body> <p>\n</p><p style='display:none'>hidden</p>"
                                   "</body></html>"));
     ASSERT_TRUE(load(QStringLiteral("/blank")));
-    EXPECT_FALSE(answer<bool>([&](auto done) { view.requestHasContent(done); }));
+    EXPECT_FALSE(hasContent());
+}
+
+TEST_F(WebViewExportTest, VisibleTextAloneIsContent) {
+    // The blank page's body again, with one visible word added.
+    server.setHtml(QStringLiteral("/words"),
+                   QStringLiteral("<html><body> <p>\n</p><p style='display:none'>hidden</p>"
+                                  "<p>Harbour</p></body></html>"));
+    ASSERT_TRUE(load(QStringLiteral("/words")));
+    EXPECT_TRUE(hasContent());
+}
+
+TEST_F(WebViewExportTest, APictureAloneIsContent) {
+    // The body has no text at all; the fixture serves harbour.png.
+    server.setHtml(QStringLiteral("/picture"),
+                   QStringLiteral("<html><body><img src='harbour.png'></body></html>"));
+    ASSERT_TRUE(load(QStringLiteral("/picture")));
+    EXPECT_TRUE(hasContent());
+}
+
+TEST_F(WebViewExportTest, ATitleAloneIsNoContent) {
+    // The title is text of the document, but not of its body.
+    server.setHtml(QStringLiteral("/titled"),
+                   QStringLiteral("<html><head><title>Harbour notes</title></head>"
+                                  "<body></body></html>"));
+    ASSERT_TRUE(load(QStringLiteral("/titled")));
+    EXPECT_FALSE(hasContent());
 }
 
 TEST_F(WebViewExportTest, ThePdfHoldsThePage) {
